`ok_rates` only ever measures a 4 MiB payload. How long the command takes to hash the payload, and how long the writer takes to rewrite it, both depend on the payload size, so rates for one size say little about others. Let the user name one or more payload sizes in MiB after RUNS, and report the rates for each size on its own line, in the order given. Without a size, the tool should measure 4 MiB and print the same line as today. A size that is not a whole number from 1 to 1024 should give the usage message and status 64 before anything is measured.

The tool measures how often a digest reported as ok belongs to bytes that never stood in the file together. Today `main` fixes the payload at `kSize`, which is `4 << 20`, builds the versions `a` and `b` from it, and repeats the figure as literal text, "4 MiB payload", in the result line. The check `argc != 5` rejects any further argument, so the only way to try another size is to change the source in two places and rebuild.

Size matters to this measurement because it is a race between a reader and a writer. A larger payload takes longer to hash, but it also takes longer to rewrite, so I cannot predict from the 4 MiB result how the shares of refused, whole and torn reports move. The useful output is a set of comparable lines from one invocation, with the same tree, command, writer kind and number of runs.

I could add a single optional size and leave the looping to the shell. That would be smaller, but it would not check a whole series of sizes before the first measurement starts, and a typing error in the last size would surface only after all the earlier runs. Accepting any number of trailing sizes costs little more, so I prefer that. The arguments before them keep their positions and meaning.

To measure more than once, the work from creating the payload to printing the rates has to be repeatable. I make that part a function, `Measure`, which takes the root, the command, the writer kind, the number of runs and the size in MiB. It returns an `int` exit status, so the existing failure path, which returns 1 when the payload cannot be opened or written in full, keeps its meaning. `main` is left with reading the arguments and calling `Measure` for each size, and it stops at the first status other than 0.

Repeating the measurement is safe because of how one ends. The writer is killed with `SIGKILL` and then reaped with `waitpid` before the result is printed, so no earlier writer is alive when the next size begins. The next measurement opens the payload with mode "wb", which truncates it, so going from 16 MiB to 1 MiB leaves no old tail behind. The counters `refused`, `whole` and `torn` are local variables and start at zero for each size.

Sizes need stricter parsing than the `atoi` used for RUNS, because `atoi` would read "4M" as 4 without complaint. I use `strtol`, require that it consumes the whole argument, and accept values from 1 to 1024. The upper bound has a reason beyond memory use: one `pwrite` on Linux transfers slightly less than 2 GiB at most. The in-place writer probably issues one call per version, so a much larger payload would keep a tail that is never rewritten. At 1024 MiB there is comfortable room below that limit. Both versions are held in memory, so the largest size already needs 2 GiB for `a` and `b`.

Take RUNS as 200 followed by the sizes 1, 4 and 16. Under the present lines `argc` is 8, so the tool prints the usage message and returns 64. Under the new lines it prints three results, for 1, 4 and 16 MiB, each based on 200 runs, and the last of them uses strings of 16777216 bytes. With no size after RUNS, `argc` is 5 and the list of sizes is empty, so 4 is filled in. The strings then have 4194304 bytes, as now, and the line reads "4 MiB payload" as before.

Now take the sizes 1 and "4M". `strtol` stops at the "M", the size is rejected, and the tool returns 64 with the usage message. Because `main` checks all sizes before the first call to `Measure`, the payload has not been touched at that point. An empty argument, 0, a negative number and 1025 end the same way.

I also flush standard output after each result line. When the output goes to a file or a pipe it is normally fully buffered, and a finished size would otherwise not appear until the whole series is done. The usage text and the comment at the top have to mention the sizes too, and the comment should say that RUNS applies to each size.

A check should pin down that an invocation without sizes still prints one line with "4 MiB payload", that several sizes give one line each in the order given, and that one bad size among good ones returns 64 and leaves the payload as it was. The rates themselves depend on timing and should not be asserted. Whether the command accepts a payload of every permitted size still has to be checked; if it has a limit of its own, larger sizes would probably just show up as refused.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How often a digest reported "ok" is of bytes that never stood in the file
 // together, for writers whose changes the status records cannot show:
-//   ok_rates ROOT COMMAND mmap|inplace RUNS
+//   ok_rates ROOT COMMAND mmap|inplace RUNS [MIB...]
 // ROOT is a device tree whose payload already exists; COMMAND the command's
 // path inside it. A child process keeps rewriting the whole payload with two
 // versions of the same size, A and B, either through a shared mapping or
 // with in-place writes; the command runs RUNS times chrooted into ROOT, and
 // each "payload_hash" is sorted into refused, A or B, or torn (neither).
+// MIB is the payload's size in MiB, 4 if none is given. Hashing and rewriting
+// both take longer for a larger payload, so the rates depend on it; several
+// sizes are measured in turn, with RUNS runs and one line of output for each.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -71,18 +75,22 @@
   return text;
 }
 
-}  // namespace
+// One pwrite moves just under 2 GiB at most; stay well below that, so that
+// the writer can replace the whole payload in one call.
+constexpr long kMaxMib = 1024;
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ok_rates ROOT COMMAND mmap|inplace RUNS\n");
-    return 64;
-  }
-  const std::string path = std::string(argv[1]) + kPayload;
-  const bool mapped = std::strcmp(argv[3], "mmap") == 0;
-  const int runs = std::atoi(argv[4]);
-  constexpr size_t kSize = 4 << 20;
-  const std::string a(kSize, 'a'), b(kSize, 'b');
+// A payload size in MiB from the command line, or 0 if `text` is not one.
+size_t ParseMib(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxMib ? static_cast<size_t>(mib) : 0;
+}
+
+// Measures one payload size and prints its rates; returns the exit status.
+int Measure(const char* root, const char* command, bool mapped, int runs, size_t mib) {
+  const std::string path = std::string(root) + kPayload;
+  const size_t size = mib << 20;
+  const std::string a(size, 'a'), b(size, 'b');
   const std::string hex_a = Hex(a), hex_b = Hex(b);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(a.data(), 1, a.size(), file) != a.size()) return 1;
@@ -92,7 +100,7 @@
   if (writer == 0) Writer(path, a, b, mapped);
   int refused = 0, whole = 0, torn = 0;
   for (int i = 0; i < runs; ++i) {
-    const std::string report = RunCommand(argv[1], argv[2]);
+    const std::string report = RunCommand(root, command);
     const size_t at = report.find("\"payload_hash\":");
     if (at == std::string::npos) {
       std::fprintf(stderr, "no report: %s\n", report.c_str());
@@ -109,9 +117,34 @@
   }
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  std::printf("%s writer, %d runs, 4 MiB payload: refused %d (%.1f%%), ok and whole %d (%.1f%%), "
-              "ok but torn %d (%.1f%%)\n",
-              mapped ? "shared-mapping" : "in-place", runs, refused, 100.0 * refused / runs, whole,
-              100.0 * whole / runs, torn, 100.0 * torn / runs);
+  std::printf("%s writer, %d runs, %zu MiB payload: refused %d (%.1f%%), "
+              "ok and whole %d (%.1f%%), ok but torn %d (%.1f%%)\n",
+              mapped ? "shared-mapping" : "in-place", runs, mib, refused, 100.0 * refused / runs,
+              whole, 100.0 * whole / runs, torn, 100.0 * torn / runs);
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 5;
+  std::vector<size_t> sizes;
+  for (int i = 5; i < argc; ++i) {
+    sizes.push_back(ParseMib(argv[i]));
+    if (sizes.back() == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ok_rates ROOT COMMAND mmap|inplace RUNS [MIB...]\n"
+                         "MIB is a whole number from 1 to %ld\n", kMaxMib);
+    return 64;
+  }
+  if (sizes.empty()) sizes.push_back(4);
+  const bool mapped = std::strcmp(argv[3], "mmap") == 0;
+  const int runs = std::atoi(argv[4]);
+  for (const size_t mib : sizes) {
+    const int status = Measure(argv[1], argv[2], mapped, runs, mib);
+    if (status != 0) return status;
+  }
+  return 0;
+}
